On Windows, a source file whose name holds an unpaired UTF-16 surrogate cannot be opened from the command line. NTFS allows such names, but the conversion to UTF-8 turns the surrogate into U+FFFD, so the path that reaches the system names another file: usually a missing one, at worst the wrong one. Such an argument should survive the conversion to bytes and back unchanged, so that the file the user named is the one opened. A message that quotes the path should carry that surrogate too, not U+FFFD. Well-formed names and text must convert as they do today.

The comment above commandLine promises that a path in any script opens, because the command line is taken from the system in UTF-16. The arguments are then kept as UTF-8, and openSource turns its path back into UTF-16 with wide before it asks for the file attributes. The promise therefore rests on utf8 and wide being exact inverses for whatever a file name can hold, and at present they are not.

A Windows file name is a sequence of 16-bit units, and the file system does not require them to be well-formed UTF-16. A high surrogate may stand without a low one, or a low one without a high one, typically after a tool has truncated a name in the middle of a pair. UTF-8 has no valid form for such a unit. WideCharToMultiByte with CP_UTF8 and flags 0 does not fail on it, but silently substitutes U+FFFD. The loss happens in utf8, and nothing wide does later can recover the unit.

Take a name made of the letter a, the unit D83D and then .txt. Today utf8 gives the bytes 61 EF BF BD followed by .txt, and wide turns them into a, FFFD, .txt. GetFileAttributesW is then asked about a file the user never named. If a file with a real U+FFFD in that position exists, it is the one that gets found. Two names that differ only in which lone surrogate they hold also become the same argument.

The remedy is to give a lone surrogate a byte form that no well-formed text uses. The natural choice is the three bytes that the UTF-8 pattern would produce for its value: ED, then a byte from A0 to BF, then a continuation byte. Valid UTF-8 never has ED followed by a byte in that range, so wide can recognise the sequence without ambiguity. For the example, utf8 now yields 61 ED A0 BD and .txt. In wide, D000 combined with 20 shifted left by six bits and with 3D gives D83D again, so the name comes back exactly.

I considered keeping the arguments in UTF-16 and passing those to openSource instead. That would change the interface, since main passes the path on as a char pointer and the POSIX build shares the same declarations. Making the conversion strict with WC_ERR_INVALID_CHARS is no better: it would only turn a wrong name into an error, and the file still would not open. Fixing the two helpers keeps every signature that other files use.

In utf8 I go one character at a time. A high surrogate followed by a low one is handed to the system as two units, so D83D DE00 still becomes F0 9F 98 80. Any other unit that is not a surrogate is handed over alone. Looking at w[1] is safe, because the loop only runs while w[0] is not the terminator, so w[1] is at worst the terminator itself. Four bytes are enough for any single character. Converting piecewise costs more calls, but a command line is short.

In wide I leave everything except the new sequence to MultiByteToWideChar, and I convert it in runs instead of single characters. This matters because the function may meet malformed bytes, and the system's own replacement rules should keep applying to them. A run ends only where the three-byte form starts or the text ends, and ED is always a lead byte, so no valid character is ever cut. The length check in loneSurrogate keeps it from reading past the end when only one or two bytes remain.

writeConsole has its own copy of the UTF-8 to UTF-16 conversion. If it stayed as it is, a message quoting the example path would hand ED A0 BD to MultiByteToWideChar, which rejects the sequence and shows replacement characters in its place. It should use wide as well, so the console receives the unit D83D itself, and how that is drawn is up to the console. For this, wide takes a byte count instead of relying on a terminator, since writeConsole gets a pointer and a length. openSource passes strlen of its path, and the string no longer holds an extra terminator, which c_str supplies anyway.

One visible consequence goes beyond opening files. When messages are redirected to a file or a pipe, a path with a lone surrogate probably appears there as the three ED bytes instead of EF BF BD. A strict UTF-8 reader will object to them, but they say which file was meant, and only such names are affected. The comment on commandLine should mention this form, because saying plainly that the arguments are UTF-8 would no longer be quite true.

A test should create a file named with a lone high surrogate, and another with a lone low one, then run the program on each and check that its source is read. A second file with U+FFFD in the same position would show that the wrong one is no longer picked. Names with a proper surrogate pair, with accented letters and with plain ASCII should be covered too, as should an empty path, for which wide still yields an empty string. Boundary units D800 and DFFF are worth pinning, since they map to ED A0 80 and ED BF BF.

@@ -26,18 +26,47 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-std::wstring wide(const char* s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  std::wstring w(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
+// A file name on Windows is any run of 16-bit units, so a surrogate in it may
+// stand without its other half. UTF-8 has no form for that, and the system
+// would put U+FFFD in its place; here it is kept as the three bytes its value
+// would take, ED A0 80 to ED BF BF, which no valid UTF-8 holds.
+bool loneSurrogate(const char* s, std::size_t n) {
+  return n >= 3 && s[0] == '\xED' && (s[1] & 0xE0) == 0xA0 && (s[2] & 0xC0) == 0x80;
+}
+
+std::wstring wide(const char* s, std::size_t n) {
+  std::wstring w;
+  for (std::size_t i = 0, end = 0; i < n; i = end) {
+    if (loneSurrogate(s + i, n - i)) {
+      w += static_cast<wchar_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+      end = i + 3;
+      continue;
+    }
+    end = i + 1;
+    while (end < n && !loneSurrogate(s + end, n - end)) ++end;
+    int bytes = static_cast<int>(end - i);
+    int units = MultiByteToWideChar(CP_UTF8, 0, s + i, bytes, nullptr, 0);
+    std::size_t at = w.size();
+    w.resize(at + static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_UTF8, 0, s + i, bytes, w.data() + at, units);
+  }
   return w;
 }
 
 std::string utf8(const wchar_t* w) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-  s.resize(std::strlen(s.c_str()));
+  std::string s;
+  for (int units = 0; *w != L'\0'; w += units) {
+    units = IS_HIGH_SURROGATE(w[0]) && IS_LOW_SURROGATE(w[1]) ? 2 : 1;
+    if (units == 1 && (*w & 0xF800) == 0xD800) {
+      s += '\xED';
+      s += static_cast<char>(0x80 | ((*w >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (*w & 0x3F));
+    } else {
+      char c[4];
+      int n = WideCharToMultiByte(CP_UTF8, 0, w, units, c, sizeof c, nullptr, nullptr);
+      s.append(c, static_cast<std::size_t>(n));
+    }
+  }
   return s;
 }
 
@@ -64,11 +93,9 @@
 // UTF-16 command line), so at a console they are written as the characters
 // they are; bytes written as they are would be read in the console's code page.
 bool writeConsole(int fd, const char* p, std::size_t n) {
-  int units = MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(n), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(n), w.data(), units);
+  std::wstring w = wide(p, n);
   const wchar_t* at = w.data();
-  DWORD left = static_cast<DWORD>(units);
+  DWORD left = static_cast<DWORD>(w.size());
   while (left > 0) {
     DWORD done = 0;
     if (!WriteConsoleW(handleOf(fd), at, left, &done, nullptr) || done == 0)
@@ -114,7 +141,8 @@
 }
 
 // The command line as the system has it, in UTF-16, so that a path in any
-// script opens; the arguments are kept as UTF-8. The count and the words
+// script opens; the arguments are kept as UTF-8, a surrogate without its
+// other half in the three bytes that utf8 gives it. The count and the words
 // come from the same split: the C runtime reads "" differently.
 char** commandLine(int& argc, char** argv) {
   int n = 0;
@@ -203,7 +231,7 @@
 
 // The messages are those of the POSIX build: a folder is "Is a directory".
 int openSource(const char* path) {
-  std::wstring w = wide(path);
+  std::wstring w = wide(path, std::strlen(path));
   DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return -EISDIR;
